A CSV file that mixes line ends is imported wrongly. One LF anywhere in the file is enough to leave each lone CR in the text, so two lines run together and the line numbers in the import messages come out too low. Lone CRs should end a line in such files too. CRs directly before an LF must stay as they are, and files without any LF must read as they do today.

CsvTextFromBytes copies the bytes and then decides about CR once for the whole file: if text.find('\n') finds nothing, std::replace turns every CR into LF, otherwise no CR is touched. That suits a file that uses a single kind of line end. It fails for a file joined from two sources, where some lines end in a lone CR and others in LF or CRLF. The comment above the test already says that every CR is a line end, but the condition honours this only when the file holds no LF at all.

Take the bytes "A\rB\nC". Today the LF after B blocks the replacement, so the text keeps "A\rB" as one line and has two lines instead of three. With the decision made at each CR, the result is "A\nB\nC". The line number in a refusal suffers in the same way, because LineAt counts LF bytes. For "a\rb\n\xFF" read as Utf8, the bad byte is reported on line 2 today, and it is on line 3 once the CR counts as a line end.

The simplest rule would be to replace each CR whose next byte is not LF. I do not want exactly that, because of the sequence "\r\r\n", which a CRLF text gets when its LFs are expanded to CRLF a second time. The simple rule would turn "a\r\r\nb" into "a\n\r\nb" and create an empty line that the file does not have today. So I look at a whole run of CRs: if an LF follows the run, the run belongs to that line end and stays untouched; otherwise every CR in it becomes LF. Dropping the CR of a CRLF as well would be tidier, but it would change the text of ordinary files for no need.

A file without any LF comes out as before, since no run in it can be followed by LF; "a\r\rb" still gives "a\n\nb" with its empty line. A run at the very end of the text has nothing after it, so it also becomes LF, and "a\r\nb\r" gives "a\r\nb\n". The replacement keeps the length of the text. It can still run before ReadAsUtf8, because CR is never a trail byte in UTF-8 or in the code pages used here.

Besides CSV files, the page text code also passes UTF-8 through this function, so a mixed text there gets the same treatment. A lone CR inside a quoted field becomes LF too, as it already does in a file without LF; how the CSV reader takes such a field still has to be checked. Tests should pin down the mixed text, the untouched "\r\n" and "\r\r\n", a lone CR at the end, a text with CRs alone, and the line number reported after a lone CR in a mixed file.

@@ -13,6 +13,22 @@
 // The UTF-8 byte-order mark: ReadAsUtf8 takes it as enough to read UTF-8, CsvTextFromBytes strips
 // it before checking and converting, and CsvBytesFromText writes it first.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Turns the CRs that end a line without an LF into LF, whatever line ends the rest of the text
+// uses. The length of the text does not change.
+void LoneCrToLf(std::string& text) {
+    std::size_t cr = text.find('\r');
+    while (cr != std::string::npos) {
+        // A run of CRs is judged as a whole. With an LF right after it, it belongs to that line
+        // end and stays: "a\r\nb" and "a\r\r\nb" are two lines each, with no empty line between.
+        std::size_t after = text.find_first_not_of('\r', cr);
+        if (after == std::string::npos) after = text.size();
+        bool before_lf = after < text.size() && text[after] == '\n';
+        // Without one, every CR of the run is a line end: "a\r\rb" holds an empty line.
+        if (!before_lf) text.replace(cr, after - cr, after - cr, '\n');
+        cr = text.find('\r', after);
+    }
+}
 
 // Line number (from 1) of the byte at offset.
 long long LineAt(std::string_view text, std::size_t offset) {
@@ -68,8 +84,10 @@
                                             const platform::CodePage& cp, MessageSink& messages) {
     // A copy, so the lone-CR replacement below can change it.
     std::string text(bytes);
-    // Neither UTF-8 nor any code page used here has CR as a trail byte: every CR is a line end.
-    if (text.find('\n') == std::string::npos) std::replace(text.begin(), text.end(), '\r', '\n');
+    // Neither UTF-8 nor any code page used here has CR as a trail byte: every CR is part of a
+    // line end, and the lone ones can be replaced before the encoding is known. This comes before
+    // the checks below so that the line numbers in their messages count these lines too.
+    LoneCrToLf(text);
     // Code-page text is returned as it stands after the line-end change.
     if (!ReadAsUtf8(text, encoding)) return text;
     std::string_view utf8 = text;
